While a calibration capture runs, the live previews show only the board as it stands now. Nothing tells the operator where the board stood in the pairs already stored, so it is easy to spend several of the limited pairs on almost the same position and leave other parts of the view uncovered.

During a capture, both previews should outline the board's position in each pair stored since that capture began. An outline should stand out when the board is practically back in that position. Detection, the stored pictures and a single preview outside a capture must stay as they are.

The capture loop calls show_previews once for each new picture and, when a pair is requested and both views show the board, hands over to attempt_capture. show_previews runs preview on each half: the view is reduced to a quarter, the board is searched in it, the corners are drawn if found, and the result goes to the shown store. Every preview therefore starts from nothing. It depends only on the newest input picture and knows nothing of the pairs that the same capture has already stored.

That matters because a stereo calibration gains from boards spread over the view and tilted differently, and gains little from a repeat. I also know that a capture stores at most MAX_CALIBRATION_PAIRS pairs, which is 70, and that the calibration time grows steeply with their number. A repeated position therefore costs both a slot and time. Today the operator has to remember up to 70 positions unaided.

The loop already has what I need. It owns lcorners and rcorners, which it passes by reference to attempt_capture, together with img_cap. When img_cap has moved after that call, a pair was stored and counted, and the two vectors should hold the full-size corners of exactly that pair. So I can compare img_cap before and after the call and keep the positions in the loop, without changing the signature of attempt_capture.

For each view I keep only the four outer corners rather than all of them. With BOARD at 10 by 7 there are 70 corners numbered row by row, and the outer ones are at indices 0, 9, 69 and 60, which is also their order around the board. Those four points make a closed outline and carry the tilt as well as the position, because tilting the board moves its outer corners relative to one another. I derive the indices from BOARD, so that they follow its size.

The stored corners are in full-size coordinates, while the drawing happens in the small picture, so they need scaling. A linear resize maps pixel centres, so the right mapping adds half a pixel, multiplies by PREVIEW_SCALE and takes half a pixel off again. Dropping the half pixels would shift each outline by only about 0.4 preview pixels, but the exact form costs nothing. With a scale of 1 it leaves a point where it is, so the same function also serves the corners found in the preview itself.

Take a pair whose outer corners in the left view are (400, 200), (1200, 200), (1200, 680) and (400, 680). In the present code the next left preview shows no trace of them once the board has moved away. In the new code they become (100, 50), (300, 50), (300, 170) and (100, 170) after rounding, and every later left preview of that capture carries this quadrilateral.

An outline alone still leaves the operator to judge whether the board is back in an old position, so I compare the present position with each stored one and draw a match with a heavier line. A match means that every outer corner lies within 10 preview pixels of its counterpart, which is 40 pixels at full size. In the example, a board left standing gives distances near zero and the line is 3 pixels wide. A board moved 200 full-size pixels to the right is about 50 preview pixels away, and the line stays 1 pixel wide. The bound is inclusive, so a distance of exactly 10 still counts as a repeat.

The corner search may start its numbering from the opposite end of the board. Then index 0 becomes index 69 and index 9 becomes index 60, which in my ordering is a rotation by two places. I do not want to depend on which end the library chooses, particularly as one search runs at full size and the other at a quarter, so the comparison accepts either numbering. Without that, a board standing still could fail to match its own outline.

The order of work inside preview is important. The search has to run on the clean reduced picture, because lines across the board could break the detection and would make it depend on the capture's history. So the outlines are drawn after findChessboardCorners, and the present corners go on top of them. The reduced picture is a separate Mat filled by cv::resize, so nothing drawn there reaches the view itself or a picture stored from it. When the board is not found I pass an empty position: the stored outlines still appear, all with the thin line, because corners from a failed search must not be used.

The previews are grey, so colour cannot separate the outlines from the scene. A white line alone would vanish on a bright wall, and a black one in shadow. I draw a dark line two pixels wider first and the white line over it, which leaves a contrasting edge on both sides on any background. With 70 outlines the small picture will be busy, but the thin line keeps it legible, and a busy region is itself the information that the operator wants.

I considered refusing a request when the board is back in a known position. That would change what a request does, and an operator can have good reasons to store a similar pair, for instance after a blurred one. Showing the repeat leaves the decision with the person holding the board. I also decided against printing a hint on the console, since the operator is looking at the previews and the console texts should stay as they are.

The positions must belong to one capture. They live in a local variable of capture_calibration_images beside img_cap, which starts at 0 there, so a new capture begins with clean previews. File-level state would need an explicit reset and would also leak into show_previews. That function has callers outside the loop, among them a benchmark and a unit test that pass only the stores. It keeps its signature and passes an empty set of positions, so its picture and its result do not change.

Keeping a position allocates a little memory, so it belongs inside the step that run_unless_short guards. If memory runs short there, the capture ends with the usual line and the output goes back to passthrough, as for any other shortage in that step. Reserving space before the loop would put an allocation outside that guard. The drawing adds at most 140 short polylines per view and frame, which should be small next to the corner search on the same picture.

A test can pin down that show_previews on its own gives the same pixels and the same answer as before. For the capture loop, a test could store one pair, then supply a picture without the board and check that white pixels lie along the expected quadrilateral in both previews. It could then supply the first picture again and check for the wider line. A second capture after that should start without outlines. I also want a check that a request which stores nothing adds no outline, since the count is what decides it.

@@ -1,5 +1,7 @@
-// Calibration capture and snapshots: live chessboard previews of both camera halves, and numbered
-// PNG pairs of the plain grey views on the medium.
+// Calibration capture and snapshots: live chessboard previews of both camera halves, in which a
+// running capture outlines where the board stood in the pairs it has stored, and numbered PNG
+// pairs of the plain grey views on the medium.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,6 +21,13 @@
 const cv::Size BOARD(10, 7);
 constexpr int DETECTION_FLAGS = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE;
 constexpr double PREVIEW_SCALE = 0.25;
+// The outlines of the stored boards, in preview pixels: the width of a line, its width where the
+// board is back in that place, the dark edge on each side of it, and how far each outer corner
+// may lie from the stored one for the board to count as back.
+constexpr int STORED_LINE = 1;
+constexpr int REPEATED_LINE = 3;
+constexpr int OUTLINE_EDGE = 1;
+constexpr double REPEAT_DISTANCE = 10;
 constexpr int HALF_PIXELS = NUMCOLS / 2; // pixel words from a line's start to the right view
 
 unsigned short* store(const UINTPTR* vFrameStoreStartAddr, u32 index)
@@ -26,17 +35,87 @@
     return reinterpret_cast<unsigned short*>(vFrameStoreStartAddr[index]);
 }
 
-// One view at quarter size with the board drawn where it was found; true when found.
-bool preview(const cv::Mat& view, unsigned short* at)
+// Where the board stood in one view: its four outer corners in preview pixels, in their order
+// around the board.
+typedef std::vector<cv::Point> place_t;
+
+// The places of the board in the pairs that the running capture has stored, view by view.
+struct stored_places_t {
+    std::vector<place_t> left, right;
+};
+
+// The place of a board from all its corners, found in a picture that SCALE reduces to the
+// preview's size (1 for the preview itself).
+place_t place_of(const std::vector<cv::Point2f>& corners, double scale)
+{
+    // A resize maps pixel centres, which lie half a pixel from the whole coordinates.
+    const cv::Point2f half(0.5f, 0.5f);
+    place_t place;
+    for (const int index : {0, BOARD.width - 1, BOARD.area() - 1, BOARD.area() - BOARD.width}) {
+        const cv::Point corner = (corners[index] + half) * scale - half;
+        place.push_back(corner);
+    }
+    return place;
+}
+
+void remember_pair(stored_places_t& places, const std::vector<cv::Point2f>& lcorners,
+                   const std::vector<cv::Point2f>& rcorners)
+{
+    places.left.push_back(place_of(lcorners, PREVIEW_SCALE));
+    places.right.push_back(place_of(rcorners, PREVIEW_SCALE));
+}
+
+// True when every outer corner of A lies within REPEAT_DISTANCE of its counterpart in B. The
+// search may number a board's corners from either end, so B is also taken turned by half.
+bool same_place(const place_t& a, const place_t& b)
+{
+    for (const size_t turn : {size_t{0}, b.size() / 2}) {
+        bool close = true;
+        for (size_t i = 0; i < a.size(); ++i)
+            close = close && cv::norm(a[i] - b[(i + turn) % b.size()]) <= REPEAT_DISTANCE;
+        if (close)
+            return true;
+    }
+    return false;
+}
+
+// The stored places outlined in white with a dark edge, which shows on any background; heavier
+// where the board is back in one. NOW is the board's present place, empty when it was not found.
+void draw_places(cv::Mat& small, const std::vector<place_t>& places, const place_t& now)
+{
+    for (const place_t& place : places) {
+        const bool repeated = !now.empty() && same_place(place, now);
+        const int line = repeated ? REPEATED_LINE : STORED_LINE;
+        cv::polylines(small, place, true, cv::Scalar(0), line + 2 * OUTLINE_EDGE);
+        cv::polylines(small, place, true, cv::Scalar(255), line);
+    }
+}
+
+// One view at quarter size with the stored PLACES outlined and the board drawn where it was
+// found; true when found.
+bool preview(const cv::Mat& view, const std::vector<place_t>& places, unsigned short* at)
 {
     cv::Mat small;
     cv::resize(view, small, cv::Size(), PREVIEW_SCALE, PREVIEW_SCALE, cv::INTER_LINEAR);
     std::vector<cv::Point2f> corners;
     const bool found = cv::findChessboardCorners(small, BOARD, corners, DETECTION_FLAGS);
+    // Only after the search, which must not meet the outlines.
+    draw_places(small, places, found ? place_of(corners, 1.0) : place_t());
     if (found)
         cv::drawChessboardCorners(small, BOARD, corners, true);
     imshow_fb(small, at);
     return found;
+}
+
+// Both previews of the newest input picture, each with its view's stored places; true when the
+// board was found in both.
+bool preview_pair(const UINTPTR* vFrameStoreStartAddr, const stored_places_t& places)
+{
+    const grey_split_t split = grey_split(vFrameStoreStartAddr[fb_id.inputFrame]);
+    unsigned short* shown = store(vFrameStoreStartAddr, fb_id.readingFrame);
+    const bool foundl = preview(split.l_img, places.left, shown);
+    const bool foundr = preview(split.r_img, places.right, shown + HALF_PIXELS);
+    return foundl && foundr;
 }
 
 // The names of pair `number` in DIR, and both PNGs of the pair written under them, left first;
@@ -119,17 +198,14 @@
 
 bool show_previews(UINTPTR* vFrameStoreStartAddr)
 {
-    const grey_split_t split = grey_split(vFrameStoreStartAddr[fb_id.inputFrame]);
-    unsigned short* shown = store(vFrameStoreStartAddr, fb_id.readingFrame);
-    const bool foundl = preview(split.l_img, shown);
-    const bool foundr = preview(split.r_img, shown + HALF_PIXELS);
-    return foundl && foundr;
+    return preview_pair(vFrameStoreStartAddr, stored_places_t());
 }
 
 u32 capture_calibration_images(vdma_t& vdma, UINTPTR* vFrameStoreStartAddr)
 {
     u32 img_cap = 0;
     std::vector<cv::Point2f> lcorners, rcorners;
+    stored_places_t places; // of this capture's pairs only: each capture starts with none
     do {
         // Without video there is no new picture; the flags are still tested, so "c" and "x" work.
         if (!SyncFB(vdma))
@@ -139,9 +215,14 @@
         // (resource_shortage.h): a resource that runs short for them ends the capture with its
         // line, the pairs stored so far counted, and the output goes back to passthrough.
         if (!run_unless_short("Error: the capture stopped: ", [&] {
-                const bool found = show_previews(vFrameStoreStartAddr);
-                if (ctrl_flags.capture_frame && found)
-                    attempt_capture(vFrameStoreStartAddr, lcorners, rcorners, img_cap);
+                const bool found = preview_pair(vFrameStoreStartAddr, places);
+                if (!ctrl_flags.capture_frame || !found)
+                    return;
+                const u32 stored_before = img_cap;
+                attempt_capture(vFrameStoreStartAddr, lcorners, rcorners, img_cap);
+                // Only a pair that was stored leaves its place in the previews.
+                if (img_cap != stored_before)
+                    remember_pair(places, lcorners, rcorners);
             })) {
             ctrl_flags.capture_calibration_images = false;
             ctrl_flags.capture_frame = false;
